The descreening test looks for the leftover halftone screen in the green channel alone, so a colour page that keeps its screen in red or blue still passes. The measures behind the descreening checks are also taken on trust: nothing shows that they read the right channel, period or area of a page. Hold the screen left in each of the three channels to the limit that green has today, and reject a descreened page too small to measure. Check both measures on small in-memory pages whose answers are known, without a scan.

`ScreenStrength` is the only measure the descreening test has for whether a printed screen is gone. It takes a page and a period, and its row pointer starts at `(size_t(y) * p.width + x0) * 3 + 1`. The final `+ 1` fixes the sample to green, and the comment above the function says the same. No argument lets a caller ask about another channel.

The test scans a sheet twice, with and without `--descreen=yes`, and compares `before` and `after`. It first requires `before` to exceed 20, so that the sheet really shows its screen, and then requires twice `after` to be at most `before`. Both numbers come from green, so the result says nothing about red or blue.

For a Gray scan this loses nothing, because `Pnm` holds three samples a pixel whatever the file type, and for a gray file they are presumably equal. For a Color scan it matters. A filter that handled one plane wrongly, or skipped it, would leave coloured dots on the page while green looked clean.

Some assumed numbers make this concrete. Suppose the plain page reads 50 in green, and the descreened page reads 5 in green and 30 in red. Today the test computes 5 * 2 = 10, finds it no greater than 50, and passes without ever reading the 30. With each channel checked, red gives 60 against 50 and the test fails, naming channel 0.

The smallest way to get there is a `channel` parameter on `ScreenStrength` that replaces the fixed 1 in the row pointer. The rest of the measure can stay as it is, because it works relative to that pointer. I prefer this to averaging the three channels inside the function, since an average would dilute a screen left in one channel by the two clean ones. Returning only the strongest channel would hide which one failed.

There is a choice of what to compare red and blue against. The obvious one is each channel's own strength in the plain page. That assumes the dots absorb all three colours about equally, which is probably true of the emulated sheet but is not stated in the test. If a channel carried almost no screen to begin with, a ratio of two tiny numbers would be mostly noise.

I therefore keep green as the reference and hold the remainder in every channel against it. The requirement that `before` exceed 20 stays as it is, and for channel 1 the comparison is exactly today's, so nothing is loosened. For the other two channels the limit is absolute in the useful sense: at most half of a screen that the sheet is known to show.

The function also returns -1 when the page is too small to hold the middle band of 100 rows or has no pixels to sum. As `after`, that value would satisfy the upper limit, because -2 is less than any accepted `before`. The size comparisons just above would already report such a page, so this is no silent hole today. Still, a sentinel should not count as a good result, and an explicit lower bound of 0 gives the failure its proper reason.

Once the measure has a parameter, I want evidence that it picks the right channel. A scan cannot supply that cheaply, because nobody knows the exact strength a scanned halftone should have. A page built in memory can. `Pnm` is a plain struct with a width, a height and a vector of samples, so a short template that fills it from a function of x, y and channel is enough, and it needs neither scanimage nor a temporary folder.

For the screen measure I draw a page of 400 by 300, white except for columns 100 to 299 and rows 100 to 199, which is exactly the region the function reads. Inside it the channels swing about 128 by 40, 100 and 0 every 5 pixels. A cosine's Fourier component, normalised by the number of samples, is half its amplitude, so the expected strengths are 20, 50 and 0. Rounding to whole levels moves the first to about 19.8 and the second to about 50.04, both well within a tolerance of 0.5.

That one page pins several things at once. Three different swings mean a wrong channel gives a wrong number. The white surround means that reading beyond the region would disturb the result. The region is 200 pixels wide, a whole number of periods for 4, 5 and 10, so asking for 4 or 10 should give practically zero, which shows that the measure answers for the requested period and not for contrast in general.

The size limits deserve their own small case. A height of 99 puts the first row at 49 - 50 = -1, which is rejected, while a height of 100 puts it at 0 and just fits. A width of 1 leaves zero pixels after halving and is rejected as well. A flat page of 400 by 100 should read 0, which keeps "no screen" distinct from "cannot measure".

`AreaMeans` has the same problem in a sharper form. The tone test compares its output for two scans, so a mistake that made it read the same area again and again could leave both lists close to each other and the test green. I check it on a page of 5 by 3 split into 2 by 2 areas, where the boundaries fall at column 2 and row 1 and the areas are unequal. Each area and channel has its own level, from 0 to 180, so the order of the twelve means is fixed too. A second page alternates 0 and 255 and must read 127.5 everywhere, as half-covered paper should.

The in-memory cases go in a suite of their own, `FilterMeasures`, so that a broken measure can be told from a broken filter at a glance. The opening comment needs to mention both the per-channel measurement and these cases. The scans, their options and the factor of two all stay, and the extra cost on the scanned pages is only two more passes over a band of rows that is already in memory.

@@ -1,8 +1,9 @@
 // The backend's own filters end to end: scanimage scans the emulated
 // scanner's sheets through the installed backend. A filter keeps the
 // page's size, and descreening takes a printed halftone's screen out of
-// the page, measured by the screen's own frequency in the page, and keeps
-// the page's tone, measured by the mean level of each area.
+// the page, measured by the screen's own frequency in each channel of the
+// page, and keeps the page's tone, measured by the mean level of each
+// area. The two measures are themselves checked on pages drawn in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,16 @@
 namespace {
 
 // The strength of a periodic pattern of `period` pixels along the rows:
-// the magnitude of the green channel's Fourier component at that period
-// over the middle half of each row, averaged over a band of rows in the
-// page's middle, in levels.
-double ScreenStrength(const Pnm& p, double period) {
+// the magnitude of the Fourier component of one channel (0 red, 1 green,
+// 2 blue) at that period over the middle half of each row, averaged over
+// a band of 100 rows in the page's middle, in levels. -1 when the page is
+// too small to measure.
+double ScreenStrength(const Pnm& p, double period, int channel) {
   const int x0 = p.width / 4, n = p.width / 2, y0 = p.height / 2 - 50;
   if (n <= 0 || y0 < 0 || y0 + 100 > p.height) return -1;
   double total = 0;
   for (int y = y0; y < y0 + 100; ++y) {
-    const uint8_t* row = &p.rgb[(size_t(y) * p.width + x0) * 3 + 1];
+    const uint8_t* row = &p.rgb[(size_t(y) * p.width + x0) * 3 + channel];
     double mean = 0;
     for (int i = 0; i < n; ++i) mean += row[3 * i];
     mean /= n;
@@ -35,6 +37,43 @@
     total += std::hypot(re, im) / n;
   }
   return total / 100;
+}
+
+// A page drawn in memory, each sample being level(x, y, channel), for
+// checking the measures on pages whose answers are known.
+template <typename Level>
+Pnm Draw(int width, int height, Level level) {
+  Pnm p;
+  p.width = width, p.height = height;
+  p.rgb.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb.push_back(uint8_t(level(x, y, c)));
+  return p;
+}
+
+TEST(FilterMeasures, ScreenStrengthIsHalfTheSwingOfTheChannelAtThePeriod) {
+  // White but for the part that is measured, the middle half of the middle
+  // 100 rows: there each channel swings about 128 by a depth of its own.
+  constexpr double kPeriod = 5;
+  const double swing[] = {40, 100, 0};
+  const Pnm page = Draw(400, 300, [&](int x, int y, int c) -> long {
+    if (x < 100 || x >= 300 || y < 100 || y >= 200) return 255;
+    return std::lround(128 + swing[c] * std::cos(2 * M_PI * x / kPeriod));
+  });
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_NEAR(ScreenStrength(page, kPeriod, c), swing[c] / 2, 0.5);
+    // The measured part holds whole periods of these lengths too.
+    for (double other : {4.0, 10.0}) EXPECT_NEAR(ScreenStrength(page, other, c), 0, 0.5) << "period " << other;
+  }
+}
+
+TEST(FilterMeasures, ScreenStrengthTellsAFlatPageFromOneTooSmall) {
+  const auto flat = [](int, int, int) { return 200; };
+  EXPECT_EQ(ScreenStrength(Draw(400, 100, flat), 5, 1), 0);
+  EXPECT_EQ(ScreenStrength(Draw(400, 99, flat), 5, 1), -1);
+  EXPECT_EQ(ScreenStrength(Draw(1, 100, flat), 5, 1), -1);
 }
 
 TEST(FilterEndToEnd, EveryFilterKeepsThePageSize) {
@@ -65,6 +104,10 @@
 TEST(FilterEndToEnd, DescreenTakesAHalftoneScreenOutAndKeepsThePageSize) {
   // A 60-line screen repeats every 5 pixels at 300 dpi.
   constexpr double kPeriod = 300.0 / 60;
+  // What is left of the screen in any channel is held against the screen
+  // that the plain page shows in green: a channel in which the dots are
+  // faint from the start would have nothing but noise to compare with.
+  constexpr int kGreen = 1;
   struct Row {
     const char* device;
     std::vector<std::string> options;
@@ -83,9 +126,13 @@
     ASSERT_GT(descreened.width, 0);
     EXPECT_EQ(descreened.width, plain.width);
     EXPECT_EQ(descreened.height, plain.height);
-    const double before = ScreenStrength(plain, kPeriod), after = ScreenStrength(descreened, kPeriod);
+    const double before = ScreenStrength(plain, kPeriod, kGreen);
     ASSERT_GT(before, 20) << "the sheet shows its screen";
-    EXPECT_LE(after * 2, before) << before << " -> " << after;
+    for (int c = 0; c < 3; ++c) {
+      const double after = ScreenStrength(descreened, kPeriod, c);
+      EXPECT_GE(after, 0) << "the descreened page is too small to measure";
+      EXPECT_LE(after * 2, before) << "channel " << c << ": " << before << " -> " << after;
+    }
   }
 }
 
@@ -105,6 +152,22 @@
       }
     }
   return means;
+}
+
+TEST(FilterMeasures, AreaMeansReadsEachAreaAndChannelInOrder) {
+  // 5 x 3 pixels do not halve evenly: the areas meet at column 2 and row 1.
+  const Pnm page = Draw(5, 3, [](int x, int y, int c) {
+    const int area = (y >= 1 ? 2 : 0) + (x >= 2 ? 1 : 0);
+    return 50 * area + 15 * c;
+  });
+  const std::vector<double> means = AreaMeans(page, 2);
+  ASSERT_EQ(means.size(), 12u);
+  for (size_t i = 0; i < means.size(); ++i)
+    EXPECT_DOUBLE_EQ(means[i], 50.0 * (i / 3) + 15.0 * (i % 3)) << "area " << i / 3 << " channel " << i % 3;
+
+  // Black on every other pixel reads as the level halfway to white.
+  const Pnm dots = Draw(8, 8, [](int x, int y, int) { return (x + y) % 2 * 255; });
+  for (double mean : AreaMeans(dots, 2)) EXPECT_DOUBLE_EQ(mean, 127.5);
 }
 
 TEST(FilterEndToEnd, DescreenKeepsTheMeanLevelOfEachArea) {
